The three tests of the progress sprite repeat the same steps by hand. Each one creates and checks its own sprite, each change of progress is a separate store and update, and the drawn pixels are checked in two runs of near-identical lines at x = 128. Only the change to 0.25 checks that the shown progress waits for update(). Please remove this repetition, so that a test states just what is special about it, and have every progress change in the tests confirm that timing. All existing checks and their explanations must stay.

These tests go through the same few steps again and again: make a sprite from the frame, store a progress, call update(), then look at pixels or at the quad. The steps are written out at each point of use. A reader has to compare the blocks to see that they do the same thing, and a small difference between them is easy to miss.

The first repetition is creation. The call to createWithSpriteFrame(frame), followed by ASSERT_NE against nullptr, appears three times: once in the drawing test, once inside the loop over directions and once in the colour test. Nothing varies between them. I want this step in the fixture, which already owns the frame, so that a test only says that it needs a sprite.

The second repetition is applying a progress. The tests do it for 0.25, 1.0 and 0.5, each time with setProgress followed by update(0.0f). Only the change to 0.25 also reads getShownProgress() on both sides of the update. The change back to 1.0 and the half progress of each direction go through the same two calls, but they never check the stored and then applied behaviour that the comment at the top of the file describes.

The third repetition is the pixel checks. After each of the two draws there are four EXPECT_EQ lines, and all eight read x = 128. Only the height and the colour change from line to line. That is a small table written as statements, and the fixed x value hides the part that matters.

I add three fixture methods, one for each repeated step. makeSprite() creates the sprite and asserts that it exists, showProgress() stores and applies a progress, and expectColumn() draws the sprite and compares pixels along its centre column. The sprite becomes a fixture member next to texture and frame, so none of the methods needs it as an argument.

ASSERT_NE returns from the function it stands in, so it only compiles in a function that returns void. This is why makeSprite() fills a member instead of returning a pointer. A fatal failure inside it also does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A null sprite therefore still ends the test before anything dereferences it, as it does today.

Creating the sprite once in SetUp() would be shorter, but it does not suit the test of the four directions. That test makes a fresh sprite for each case, so no state from the previous direction can influence the next one. If one sprite were reused, the progress would already be 0.5 from the second case on, and the test would depend on how a change of direction alone reaches the quad. I keep one makeSprite() call per case.

showProgress() reads the shown progress first, stores the new value, expects the shown value to be unchanged, calls update(0.0f) and then expects the new value. For 0.25 on a new sprite, the present lines see 1.0 before the update and 0.25 after it. The method sees the same two values. The drawing test keeps its literal check for 1.0, now just before the call, because the method compares with whatever was shown before and would not notice a wrong starting value.

The other changes gain checks. Going back to 1.0 now expects 0.25 until the update and 1.0 after it. Half progress in the loop now expects 1.0 and then 0.5 for each direction. This follows from the class: setProgress() only assigns the progress field, and getShownProgress() returns a separate field. The quad is documented to follow at the next update, so these expectations should hold for the sprite as it is.

For the pixels I use a small PixelRow struct with a height and a colour, and a braced list at each call. The comments about rows 112 to 120, about cropping versus squeezing and about the top edge at 144 stay beside the entries they explain. At 0.25 the list still expects red at 114 and 118 and black at 124 and 140. At full progress it expects red at 114, green at 124 and 140, and black at 146.

Moving a check into a shared method has a cost: a failure now reports the line inside the method, not the line in the test. Height 114 is even expected to be red in both draws, so the height alone would not identify the failing draw. expectColumn() therefore adds a trace with the height and the shown progress, which makes each of the eight checks distinguishable. In the loop over directions, the existing SCOPED_TRACE of the direction still covers a failure inside showProgress().

Lifetime does not change. The tests never release the sprite today, because it is probably autoreleased like other engine objects made through a create function. Keeping the pointer in a member adds no reference, so the order in which TearDown() releases things stays as it is. The comment on makeSprite() says that the pool holds the sprite, so nobody adds a release() for it later.

The colour test gains only the shared creation step. It reads the quad without calling update(), and that is its whole point, so makeSprite() must not call update() and must not touch the progress. The position and the direction also stay in the tests that need them, because hiding them in the method would hide what those tests are about.

The comment at the top of the file says that the tests call update() before they look. After this change the call happens inside showProgress(), so I reword the sentence to send readers there. What has to be pinned down is what the tests already pin down: the eight pixels, the quad edges of each direction and the colours, now together with the timing of every progress change. No other file is involved, since everything new belongs to this fixture or to its unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks a sprite that shows a part of its frame according to a progress value, through drawn
  * pixels and through the quad it reports. A new progress is stored first and reaches the shown
- * quad at the next update(), so the tests call update() before they look. Colour and opacity need
- * no such call.
+ * quad at the next update(), so the tests go through showProgress(), which calls update() for them.
+ * Colour and opacity need no such call.
  */
 #include "engine/2d/SpriteFrame.h"
 #include "engine/textures/Texture2D.h"
@@ -16,6 +16,12 @@
 namespace {
 
 using sheettest::EngineFixture;
+
+// The colour expected at one height of the drawn window.
+struct PixelRow {
+    int y;
+    cocos2d::Color4B color;
+};
 
 // Owns a two-coloured texture and a frame over the whole of it, made anew for each test.
 class ProgressSpriteGlTest : public EngineFixture {
@@ -52,43 +58,68 @@
         EngineFixture::TearDown();
     }
 
+    // Makes a new sprite of the whole frame. The autorelease pool holds it, so no test releases it.
+    void makeSprite()
+    {
+        sprite = util::ProgressSprite::createWithSpriteFrame(frame);
+        ASSERT_NE(sprite, nullptr);
+    }
+    // Stores a new progress and applies it, checking that it shows at the update and no sooner.
+    void showProgress(float progress)
+    {
+        const float before = sprite->getShownProgress();
+        sprite->setProgress(progress);
+        EXPECT_FLOAT_EQ(sprite->getShownProgress(), before);
+        // A time step of zero is enough: the call applies the progress, not the time that passes.
+        sprite->update(0.0f);
+        EXPECT_FLOAT_EQ(sprite->getShownProgress(), progress);
+    }
+    // Draws the sprite and compares pixels of the column x = 128, the centre of the window.
+    void expectColumn(const std::vector<PixelRow>& rows)
+    {
+        drawNode(sprite);
+        for (const PixelRow& row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "y " << row.y << ", progress " << sprite->getShownProgress());
+            EXPECT_EQ(at(128, row.y), row.color);
+        }
+    }
+
     cocos2d::Texture2D* texture = nullptr;
     cocos2d::SpriteFrame* frame = nullptr;
+    util::ProgressSprite* sprite = nullptr;
 };
 
 TEST_F(ProgressSpriteGlTest, ShowsTheBottomQuarterCroppedAndTheWholeFrameAtOne)
 {
-    util::ProgressSprite* sprite = util::ProgressSprite::createWithSpriteFrame(frame);
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeSprite());
     sprite->setPosition(128, 128);
     sprite->setDirection(util::ProgressSprite::FromBottom);
-    sprite->setProgress(0.25f);
-    // The change shows at the next update.
+    // A new sprite shows its whole frame.
     EXPECT_FLOAT_EQ(sprite->getShownProgress(), 1.0f);
-    // A time step of zero is enough: the call applies the progress, not the time that passes.
-    sprite->update(0.0f);
-    EXPECT_FLOAT_EQ(sprite->getShownProgress(), 0.25f);
+    showProgress(0.25f);
 
-    drawNode(sprite);
     const cocos2d::Color4B red(255, 0, 0, 255);
     const cocos2d::Color4B green(0, 255, 0, 255);
     const cocos2d::Color4B black(0, 0, 0, 255);
-    // Rows 112 to 120 show the red bottom of the texture, uncompressed; above is nothing.
-    EXPECT_EQ(at(128, 114), red);
-    // This row tells cropping from squeezing. The 32 x 32 sprite centred on 128 starts at 112; the
-    // whole image squeezed into 8 rows would be red up to 114 and green here.
-    EXPECT_EQ(at(128, 118), red);
-    EXPECT_EQ(at(128, 124), black);
-    EXPECT_EQ(at(128, 140), black);
+    expectColumn({
+        // Rows 112 to 120 show the red bottom of the texture, uncompressed; above is nothing.
+        {114, red},
+        // This row tells cropping from squeezing. The 32 x 32 sprite centred on 128 starts at 112;
+        // the whole image squeezed into 8 rows would be red up to 114 and green here.
+        {118, red},
+        {124, black},
+        {140, black},
+    });
 
-    sprite->setProgress(1.0f);
-    sprite->update(0.0f);
-    drawNode(sprite);
-    EXPECT_EQ(at(128, 114), red);
-    EXPECT_EQ(at(128, 124), green);
-    EXPECT_EQ(at(128, 140), green);
-    // The full sprite ends at 128 + 16 = 144, so this point is just above it.
-    EXPECT_EQ(at(128, 146), black);
+    showProgress(1.0f);
+    expectColumn({
+        {114, red},
+        {124, green},
+        {140, green},
+        // The full sprite ends at 128 + 16 = 144, so this point is just above it.
+        {146, black},
+    });
 }
 
 // The edge named by the direction stays in place and the opposite one moves: at half progress
@@ -108,11 +139,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
-        util::ProgressSprite* sprite = util::ProgressSprite::createWithSpriteFrame(frame);
-        ASSERT_NE(sprite, nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeSprite());
         sprite->setDirection(c.direction);
-        sprite->setProgress(0.5f);
-        sprite->update(0.0f);
+        showProgress(0.5f);
         const cocos2d::V3F_C4B_T2F_Quad& q = sprite->getShownQuad();
         EXPECT_FLOAT_EQ(q.bl.vertices.x, c.left);
         EXPECT_FLOAT_EQ(q.br.vertices.x, c.right);
@@ -129,8 +158,7 @@
 // opposite corners must agree on the whole colour.
 TEST_F(ProgressSpriteGlTest, TakesTheNewColourAndOpacity)
 {
-    util::ProgressSprite* sprite = util::ProgressSprite::createWithSpriteFrame(frame);
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeSprite());
     sprite->setColor(cocos2d::Color3B(10, 20, 30));
     sprite->setOpacity(128);
     const cocos2d::Color4B c = sprite->getShownQuad().tl.colors;
